The LerConfigTextoRecente benchmark is meant to time reads of a settings file written within the last two seconds. It does a fixed 2000 reads after a single write, so on a slow or instrumented build the later reads fall outside that window and silently skew the average. Timed reads should stay inside the window however long the run lasts, with the run length no longer fixed at 2000.

LerConfigTextoRecente writes g_recente once, reads it once so that the process holds a parsed copy, and then times the loop. Its comment states the condition it depends on: the run has to end while the file is still recent. Nothing enforces that. The only safeguard is the fixed count of 2000 at the registration, which assumes that a read is fast. The settings reader compares a file byte for byte only when it changed in the last two seconds. After that, an unchanged file is served from the copy on its signature alone, which is the case the LerConfigTexto benchmark already covers.

Suppose a read takes 1.5 ms, as it might in an instrumented build. The 2000 reads then need about 3 seconds. Roughly the first 1333 take the path under test, the rest take the cheaper one, and the reported time is a blend of the two with no sign that anything went wrong. At 20 µs per read the loop ends after about 40 ms and the figure is right, so whether the result can be trusted depends on the machine.

Lowering the count would only move the speed at which this breaks, and it would make the average noisier. Reporting an error when the run lasts too long would be honest, but it would leave slow builds with no figure. I prefer to keep the file recent: the loop looks at the time since the last write, and once that exceeds one second it pauses the timing, writes the file again, reads it once and resumes. The extra read matters because the new file has to be parsed, and that parse must not be charged to a timed read. With 1.5 ms reads this happens after about 667 of them; with 20 µs reads, a run of 2000 never reaches it.

I take the reference time just before the write, so the file is never older than the measured age. One second is half of the window, which leaves room for the read that follows the check. It still assumes that one write and one parse together take well under two seconds, which is reasonable for a file of a few hundred keys. The check adds one steady_clock reading to each timed iteration, which should be small next to reading and comparing the whole file.

With the file renewed, the fixed count has no purpose left, so the library can choose the number of iterations as it does for the other two benchmarks, and the minimum-time option takes effect here too. One visible consequence is that the reported name loses the suffix the library adds for a fixed count, so any saved results matched by name need the new one. The useful check is a run with a minimum time of several seconds: its average should stay close to that of a short run instead of drifting towards the LerConfigTexto figure.

@@ -64,13 +64,30 @@
         benchmark::DoNotOptimize(LerConfigTexto(g_chave, g_arquivo));
 }
 
+// Writes g_recente again and reads it once, so that the kept copy is the new file's. Gives the
+// moment just before the write: the file is never older than the time passed since then.
+std::chrono::steady_clock::time_point renovarRecente()
+{
+    const auto antes = std::chrono::steady_clock::now();
+    escreverArquivo(g_recente);
+    LerConfigTexto(g_chave, g_recente);
+    return antes;
+}
+
 void LerConfigTextoRecente(benchmark::State& state)
 {
-    // A fixed, short run: it has to end while the file is still recent.
-    escreverArquivo(g_recente);
-    LerConfigTexto(g_chave, g_recente);
-    for (auto _ : state)
+    // Half of the two seconds a file counts as recent. Past it the file is written again, outside
+    // the timing, so that a long run or a slow machine never times reads of an old file.
+    constexpr auto idadeMaxima = std::chrono::milliseconds(1000);
+    auto gravado = renovarRecente();
+    for (auto _ : state) {
+        if (std::chrono::steady_clock::now() - gravado > idadeMaxima) {
+            state.PauseTiming();
+            gravado = renovarRecente();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(LerConfigTexto(g_chave, g_recente));
+    }
 }
 
 }  // namespace
@@ -97,7 +114,6 @@
     benchmark::RegisterBenchmark("AnaliseArquivo", AnaliseArquivo)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LerConfigTexto", LerConfigTextoCopia)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LerConfigTextoRecente", LerConfigTextoRecente)
-        ->Iterations(2000)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
